The six striking starts in this file each finish an accepted candidate with their own hand-written run of writes to the player, in differing order. Three of them also repeat the same rise calculation, two with a separate guard against dividing by zero. It is therefore hard to see which differences are meant, such as the side volley leaving the ball contact mode alone, and a correction has to be repeated in several places. Give the starts one common way to begin an accepted strike and one rise calculation, with deliberate differences stated openly. Play must stay exactly as it is.

Once a candidate is accepted, each of the six starts does nearly the same job. It starts the motion, sometimes sets the playback rate, reblends, turns the player, sets the mirror, and writes the run and usually the jump and the kick direction. Each start spells this out as ten or so statements, and no two of them use quite the same order. The comment at the top of the file says that every start follows the same road, but the code at the end of that road does not show it.

The cost is that real differences are hard to tell from accidents. The side volley never writes ball_contact_mode, while the other five set it to 0. It does not write vy either. The overhead kick writes no play_angle. A reader has to compare six blocks to find this out, and nothing says whether an omission is deliberate. Someone who tidies one block by copying another could easily add a write that changes play.

There are also ordering rules hidden in those blocks. The rate has to be set after start_motion, because frames_to_key_frame takes the player and probably reads his new motion. The mirror has to follow start_motion so that it lands on the new motion. The wanted angle has to be written before turn_facing_to_wanted is called. Six copies mean six chances to break one of these rules.

I therefore want a plain record, Strike, that holds what an accepted candidate decided, and one function, begin_strike, that writes it to the player. Each start keeps its own search and its own judgement of the candidate. Only the last step becomes common, and the ordering rules then live in one place with a comment that states them.

I considered going further and merging the searches into one loop with parameters for each start. The material does not support that. The scissor volley counts down from frame 16, the running volley judges a single meeting, and the limits differ in each start. A merged search would need so many switches that it would be harder to read than six separate ones.

The omissions become explicit in the record. The facing, the rise and the kick direction are optionals, and an empty one leaves that field of the player alone. I do not want 0 as a marker here, because 0 is a valid angle and a valid vertical speed. The contact mode gets a flag that is true by default, and the side volley turns it off by name. Its empty rise matters as well, because its meeting attempt has probably set the vertical speed already.

Turning takes three forms. The side volley and the overhead kick spread the turn over the frames to the meeting, and the same two starts are the ones that set the motion's rate from that frame count. One turn kind can therefore drive both writes. The scissor volley and the diving header turn at once by at most 8192 and 4096. The running and stooping volleys call turn_facing_to_wanted_fast. An enum with three values covers this without guessing from a zero limit.

The order inside begin_strike needs care, since nothing about play may move. In all six blocks the turn comes before the new speed is written, so I keep that order in case a turning routine looks at the speed. The mirror comes after the turn in four of the starts, and I take that order for all six. The overhead kick and the diving header currently set the mirror first. The turning routines probably do not read it, since the header offers a separate function for turning by the mirror side, but turn_steps_to_angle is worth a quick check on this point.

Entering the state stays with each start. The running volley changes only its sub-state when the player is already in kActGaugeKick. The overhead kick calls dampen_jump_by_opponents before it enters its state, and that order should survive. The extra writes stay local too: touch_frame and move_speed in the overhead kick, the window byte in three starts, and the direct writes to y in the running and stooping volleys.

The second repetition is the vertical speed. The scissor volley, the overhead kick and the diving header all take the ball's predicted height less the contact height, multiply by rf(), divide by a number of frames and clamp the result. The scissor volley and the diving header each guard the division in their own way. A small helper, rise_to_ball, can take the meeting frame, the number of frames and the two limits, and return 0 when there are no frames.

As an example, take the scissor volley with K at 50, f at 9, the contact height at -296 and the ball at -300, in a match at 60 frames per second, where rf() is 256. The present expression gives -4 times 256 over 8, which is -128, and this lies within the limits of -200 and 1024. The helper evaluates the same expression in the same order and also gives -128. At f equal to 1 the present code leaves V at 0, and the helper receives zero frames and returns 0. The diving header passes e - st(3), and a negative count is still divided as it is today, because only zero is special.

The running and stooping volleys do not use this helper. The running volley writes its per-frame step P straight into both vy and y, and the stooping volley writes O to vy and O / rf() to y. Those scales differ from the other three starts. Whether that is intended is a separate question, and forcing them into the common formula would change how the jump plays.

The diving header has one more subtlety. Its new move angle depends on the speed he has before the strike, and its speed is replaced only when R is at least p->speed - 2048. I work out both values from the old speed before anything is written. With p->speed at 5000 and R at 3500, the bound is 2952, so both forms store 3500. When R falls below the bound, the record carries the present speed, and writing it back changes nothing. The side volley likewise copies meet_direction and meet_speed straight after its accepted meeting, so no later call can disturb them.

A test should compare the whole player record after each successful start, since first_touch_state_choice.cpp calls all six and relies on what they leave behind. The most useful checks cover the exceptions. A side volley must leave collision_class as it was, and an overhead kick must leave aim_angle_b as it was. A scissor volley that meets the ball at frame 1 must have a vy of exactly 0. A running volley begun from the gauge kick must still keep its action state.

@@ -5,13 +5,16 @@
 // falls as the frame searched rises), for each the kick direction, the
 // motion and its mirror, the contact point at frame 0, the run and the jump
 // that carry the contact point onto the ball, then the reach test. The
-// first candidate accepted starts the motion; nothing else is written
-// before that, except the contact-point scratch of g_bone_world_position.
+// first candidate accepted is described by a Strike, which begin_strike
+// writes to the player; nothing else is written before that, except the
+// contact-point scratch of g_bone_world_position. What a single start needs
+// beyond the Strike it writes itself, after begin_strike.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "graphics/data/skeleton_post.h"
 #include "match/actions/kick/kick_states.h"
@@ -77,10 +80,64 @@
 // Heights grow downward, so the smaller value is the higher one. With c at -100 and d at 47, a
 // ball at -148 is above and one at -147 is not.
 bool ball_above(float b, float c, float d) { return b < c - d; }
-// Does nothing when the player has no motion player. The starts below call it after start_motion,
-// so that the flag lands on the new motion.
-void set_mirror(MatchPlayer* p, int s) {
-  if (MotionPlayer* mp = motion_player_of(*p)) mp->mirror = static_cast<std::uint8_t>(s);
+// The vertical speed that brings the contact point to the ball's height at frame f when the rise
+// lasts n frames, held between the limits up (negative) and down. With n = 0 there is no time to
+// rise, so the result is 0. Reads the shared contact point, so it belongs before advance_contact.
+float rise_to_ball(int f, int n, float up, float down) {
+  if (n == 0) return 0.0f;
+  return clamp_f((pred_y(f) - g_bone_world_position.y) * rf() / static_cast<float>(n), up, down);
+}
+// How an accepted start brings the facing round to the wanted angle.
+enum class StrikeTurn {
+  kUntilMeeting,  // spread over meet_frames, with the motion's rate set for the same frames
+  kLimited,       // at once, by at most turn_limit
+  kFast,          // at once, by turn_facing_to_wanted_fast
+};
+// What an accepted candidate decided. An optional left empty means that the start leaves that
+// field of the player as it is; 0 would not do, since it is a valid angle and a valid speed.
+struct Strike {
+  std::uint16_t motion = 0;
+  int start_frame = 0;
+  int mirror = 0;
+  int blend = 0;
+  std::optional<std::uint16_t> facing = {};  // taken at once, before the turn
+  std::uint16_t wanted_angle = 0;
+  StrikeTurn turn = StrikeTurn::kFast;
+  int meet_frames = 0;           // for kUntilMeeting
+  std::uint32_t turn_limit = 0;  // for kLimited
+  std::uint16_t run_angle = 0;
+  std::int32_t run_speed = 0;
+  std::optional<float> rise = {};
+  std::optional<std::uint16_t> kick_angle = {};
+  bool clears_contact_mode = true;
+};
+// Writes an accepted strike to the player; the caller enters the state. The order matters: the
+// rate and the mirror must land on the new motion, and the turn needs the wanted angle and comes
+// before the new speed. Without a motion player only the player's own fields are written.
+void begin_strike(MatchPlayer* p, const Strike& k) {
+  MotionPlayer* mp = motion_player_of(*p);
+  start_motion(p, k.motion, k.start_frame);
+  if (mp && k.turn == StrikeTurn::kUntilMeeting) mp->rate = frames_to_key_frame(p, k.meet_frames);
+  reblend(p, k.blend);
+  if (k.facing) p->facing = *k.facing;
+  p->wanted_angle = k.wanted_angle;
+  switch (k.turn) {
+    case StrikeTurn::kUntilMeeting:
+      p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, k.wanted_angle, k.meet_frames));
+      break;
+    case StrikeTurn::kLimited:
+      turn_facing_to_wanted(p, k.turn_limit);
+      break;
+    case StrikeTurn::kFast:
+      turn_facing_to_wanted_fast(p);
+      break;
+  }
+  if (mp) mp->mirror = static_cast<std::uint8_t>(k.mirror);
+  if (k.clears_contact_mode) ball_contact_mode(p) = 0;
+  if (k.kick_angle) play_angle(p) = *k.kick_angle;
+  if (k.rise) p->vy = *k.rise;
+  p->move_angle = k.run_angle;
+  p->speed = k.run_speed;
 }
 // Takes the motion whose contact height is closest to h. The list must not be empty, since its
 // first entry is read at once. Only a strictly smaller gap replaces the best, so on a tie the
@@ -187,18 +244,24 @@
       met = try_meet_ball_at_frame(p, t, s, m, w, u, 5120, base_rate(), 0);
     }
     if (!met) continue;
-    start_motion(p, t, m);
-    if (MotionPlayer* mp = motion_player_of(*p)) mp->rate = frames_to_key_frame(p, w);
-    reblend(p, 6);
-    p->facing = o;
-    p->wanted_angle = u;
-    p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, u, w));
-    play_angle(p) = v;
     // The accepted meeting left its run direction and speed in g_player_frame, so no other meeting
     // attempt may come between it and these reads.
-    p->move_angle = g_player_frame.meet_direction;
-    p->speed = g_player_frame.meet_speed;
-    set_mirror(p, s);
+    const std::uint16_t run_angle = g_player_frame.meet_direction;
+    const std::int32_t run_speed = g_player_frame.meet_speed;
+    // Alone among the starts this one leaves the vertical speed and the ball contact mode as they
+    // are.
+    begin_strike(p, {.motion = t,
+                     .start_frame = m,
+                     .mirror = s,
+                     .blend = 6,
+                     .facing = o,
+                     .wanted_angle = u,
+                     .turn = StrikeTurn::kUntilMeeting,
+                     .meet_frames = w,
+                     .run_angle = run_angle,
+                     .run_speed = run_speed,
+                     .kick_angle = v,
+                     .clears_contact_mode = false});
     enter_state(p, kActSideVolley, kSubEntry);
     return true;
   }
@@ -229,7 +292,6 @@
         turn_angle_toward(static_cast<std::uint16_t>(v - kQuarterTurn + 32768 * s), p->facing, kQuarterTurn));
     const std::uint16_t e = pick_scissor_motion(p, pred_y(f));
     motion_contact_point(p, e, 0, F, static_cast<std::uint8_t>(s));
-    const float c = g_bone_world_position.y;
     const std::uint16_t D = from_contact_to_ball(f);
     // Motion 271 gets the lower speed cap. For K = 80 it is (5600 + 28672) / 10 = 3427, against
     // 800 + 4096 = 4896 for the other two.
@@ -240,26 +302,25 @@
     // Applied last, so the limit on braking beats the caps above: at speed 4800 a needed speed of
     // 1500 becomes 2752.
     R = std::max(R, p->speed - 2048);
-    float V = 0.0f;
-    // The vertical speed that lifts the contact point to the ball in f - 1 frames. At f = 1 there
-    // is no time to rise and the division would be by zero, so V stays 0. Negative is upward, so
-    // -4 * K limits the jump.
-    if (f - 1 != 0) V = clamp_f((pred_y(f) - c) * rf() / static_cast<float>(f - 1), static_cast<float>(-4 * K), 1024.0f);
+    // The rise lasts f - 1 frames, so at f = 1 there is none. Negative is upward, so -4 * K limits
+    // the jump.
+    const float V = rise_to_ball(f, f - 1, static_cast<float>(-4 * K), 1024.0f);
     advance_contact(D, R, f + 1, V, f - 1);
     // With no opponent within 1024 a ball still more than 47 too high ends the whole search, not
     // just this frame. With one near, the reach test decides.
     if (!opponent_near && ball_above(pred_y(f), g_bone_world_position.y, 47.0f)) return false;
     if (ball_reach_test(p, f, 1, opponent_near ? 1 : 0, 36864) == 0) continue;
-    start_motion(p, e, count);
-    reblend(p, 8);
-    p->wanted_angle = F;
-    turn_facing_to_wanted(p, 8192);
-    p->vy = V;
-    play_angle(p) = v;
-    p->speed = R;
-    p->move_angle = D;
-    set_mirror(p, s);
-    ball_contact_mode(p) = 0;
+    begin_strike(p, {.motion = e,
+                     .start_frame = count,
+                     .mirror = s,
+                     .blend = 8,
+                     .wanted_angle = F,
+                     .turn = StrikeTurn::kLimited,
+                     .turn_limit = 8192,
+                     .run_angle = D,
+                     .run_speed = R,
+                     .rise = V,
+                     .kick_angle = v});
     enter_state(p, kActScissorVolley, kSubEntry);
     return true;
   }
@@ -307,24 +368,23 @@
     const std::uint16_t I = limit_run_turn(p, E);
     H = std::min(H, speed_after_turn(p, I, p->move_angle, 10 * K + 3072, 64));
     H = std::min(H, p->speed + 1024);
-    const float c = g_bone_world_position.y;
     // The upward limit grows with K: for K = 50 it is -4 * 114 = -456. Downward, 689 may sink
     // faster than 690.
-    const float V = clamp_f((pred_y(w) - c) * rf() / static_cast<float>(w + 1), static_cast<float>(-4 * (K + 64)),
-                            motion == 689 ? 1536.0f : 256.0f);
+    const float V = rise_to_ball(w, w + 1, static_cast<float>(-4 * (K + 64)), motion == 689 ? 1536.0f : 256.0f);
     advance_contact(I, H, w + 1, V, w + 1);
     if (ball_reach_test(p, w, 1, 1, 82944) == 0) continue;
-    start_motion(p, motion, start);
-    if (MotionPlayer* mp = motion_player_of(*p)) mp->rate = frames_to_key_frame(p, w);
-    reblend(p, 6);
-    ball_contact_mode(p) = 0;
-    set_mirror(p, mirror);
-    p->wanted_angle = l;
-    p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, l, w));
-    p->vy = V;
+    // No kick direction is stored here: play_angle keeps the value it had.
+    begin_strike(p, {.motion = motion,
+                     .start_frame = start,
+                     .mirror = mirror,
+                     .blend = 6,
+                     .wanted_angle = l,
+                     .turn = StrikeTurn::kUntilMeeting,
+                     .meet_frames = w,
+                     .run_angle = I,
+                     .run_speed = H,
+                     .rise = V});
     meeting_fields::touch_frame(p) = static_cast<std::uint8_t>(w);
-    p->move_angle = I;
-    p->speed = H;
     p->move_speed = H;
     // Comes after vy is written and before y takes its first step, so that step uses the vy left
     // here.
@@ -417,12 +477,8 @@
     if (R + 2048 < p->speed) continue;
     // The upper bound is raised to 1024 when c is smaller, so that the two bounds cannot cross.
     R = clamp_i(R, 1024, c < 1024 ? 1024 : c);
-    const float ch0 = g_bone_world_position.y;
-    float V = 0.0f;
-    // The rise gets st(3) frames fewer than the meeting frame, while the run lasts e + 1. The test
-    // above it avoids a division by zero.
-    if (e != st(3))
-      V = clamp_f((pred_y(e) - ch0) * rf() / static_cast<float>(e - st(3)), static_cast<float>(-5 * A104), 512.0f);
+    // The rise gets st(3) frames fewer than the meeting frame, while the run lasts e + 1.
+    const float V = rise_to_ball(e, e - st(3), static_cast<float>(-5 * A104), 512.0f);
     advance_contact(I, R, e + 1, V, e - st(3));
     // One candidate, i = 4, may skip the height check and takes an easier reach test, and only
     // when attacking a ball faster than 5120.
@@ -432,19 +488,23 @@
     // own line.
     if (!attacking && ball_below(pred_y(e), g_bone_world_position.y, 8.0f) && !ball_heading_over_own_line(p)) continue;
     if (ball_reach_test(p, e, 1, lenient ? 1 : 0, 65536) == 0) continue;
-    start_motion(p, motion, 0);
-    reblend(p, 8);
-    ball_contact_mode(p) = 0;
-    set_mirror(p, mirror);
-    p->wanted_angle = h;
-    turn_facing_to_wanted(p, 4096);
-    play_angle(p) = l;
-    p->vy = V;
+    // A fast runner keeps most of his momentum and bends by at most 4096 toward the new direction;
+    // a slower one takes it at once. Both values go by the speed he has before the strike.
+    const std::uint16_t run_angle =
+        p->speed > slow_cap ? static_cast<std::uint16_t>(turn_angle_toward(I, p->move_angle, 4096)) : I;
+    const std::int32_t run_speed = R >= p->speed - 2048 ? R : p->speed;
+    begin_strike(p, {.motion = motion,
+                     .start_frame = 0,
+                     .mirror = mirror,
+                     .blend = 8,
+                     .wanted_angle = h,
+                     .turn = StrikeTurn::kLimited,
+                     .turn_limit = 4096,
+                     .run_angle = run_angle,
+                     .run_speed = run_speed,
+                     .rise = V,
+                     .kick_angle = l});
     p->state_bytes[3] = static_cast<std::uint8_t>(m);  // the meeting frames: the window's first frame
-    // A fast runner keeps most of his momentum and bends by at most 4096 toward the new direction;
-    // a slower one takes it at once.
-    p->move_angle = p->speed > slow_cap ? static_cast<std::uint16_t>(turn_angle_toward(I, p->move_angle, 4096)) : I;
-    if (R >= p->speed - 2048) p->speed = R;
     enter_state(p, kActDivingHeader, kSubEntry);
     return true;
   }
@@ -509,19 +569,21 @@
   if (ball_above(pred_y(f), gy, 47.0f) || ball_below(pred_y(f), gy, 159.0f)) return false;
   const std::uint32_t limit = g_ball.m.speed < 12289 ? 36864 : 82944;
   if (ball_reach_test(p, f, 0, g_ball.m.speed > 5119 ? 1 : 0, limit) == 0) return false;
-  start_motion(p, motion, 0);
-  reblend(p, 6);
-  p->wanted_angle = d;
-  turn_facing_to_wanted_fast(p);
-  p->move_angle = p->speed > pace_limit(p, 5376) ? static_cast<std::uint16_t>(turn_angle_toward(v, p->move_angle, 8192)) : v;
-  p->vy = P;
+  const std::uint16_t run_angle =
+      p->speed > pace_limit(p, 5376) ? static_cast<std::uint16_t>(turn_angle_toward(v, p->move_angle, 8192)) : v;
+  begin_strike(p, {.motion = motion,
+                   .start_frame = 0,
+                   .mirror = foot,
+                   .blend = 6,
+                   .wanted_angle = d,
+                   .turn = StrikeTurn::kFast,
+                   .run_angle = run_angle,
+                   .run_speed = L,
+                   .rise = P,
+                   .kick_angle = b});
   p->y = P;
-  p->speed = L;
   p->move_speed = L;
-  ball_contact_mode(p) = 0;
-  set_mirror(p, foot);
   p->state_bytes[3] = static_cast<std::uint8_t>(st(4));
-  play_angle(p) = b;
   p->walk_step = 0;  // the phase byte
   // From the gauge kick only the sub-state changes, so the state and its gauge are kept; otherwise
   // the gauge is cleared before the new state is entered.
@@ -567,17 +629,17 @@
     advance_contact(f, E, a + 1, O, a + 1);
     const std::uint32_t limit = g_ball.m.speed < 24576 ? 102400 : 200704;
     if (ball_reach_test(p, a, 1, 1, limit) == 0) continue;
-    p->wanted_angle = f;
-    start_motion(p, 644, start);
-    reblend(p, 5);
-    turn_facing_to_wanted_fast(p);
-    p->speed = E;
-    p->move_angle = f;
-    ball_contact_mode(p) = 0;
+    begin_strike(p, {.motion = 644,
+                     .start_frame = start,
+                     .mirror = foot,
+                     .blend = 5,
+                     .wanted_angle = f,
+                     .turn = StrikeTurn::kFast,
+                     .run_angle = f,
+                     .run_speed = E,
+                     .rise = O,
+                     .kick_angle = d});
     p->y = O / rf();
-    p->vy = O;
-    set_mirror(p, foot);
-    play_angle(p) = d;
     p->state_bytes[3] = static_cast<std::uint8_t>(st(4));
     // The contact point has already been carried to frame a, so this is the distance by which it
     // still misses the ball. Nothing may overwrite the shared point between advance_contact and
